The tests of the text greeting say less than their names promise about how a conversation ends. The test for quit commands and end of input types one quit word and does not hang up. The refusal test throws away what its scripted server saw, so a client that switches before refusing would pass. Input of exactly the permitted size is untested, and no transaction runs after the switch. Please cover these endings, including lines that merely begin with a quit or switch word, so that a regression in any of them is caught. The program's behaviour stays as it is.

The text phase can end in several ways, and which way it ends decides what may happen on the connection afterwards. A session that switches returns SQ_SERVER_RESULT_OK and hands the connection to the transactions, while a session that ends in another way returns SQ_SERVER_RESULT_ABORT. These two results are what the tests have to pin down, and the present cases do so only in part.

The clearest gap is QuitCommandsAndEndOfInputEndTheSession. Its name speaks of commands in the plural and of the end of input, but its body types " logout\n", expects an abort and stops. QUIT, EXIT and BYE are not typed there, and the client does not hang up there. If the session lost the word EXIT, this test would still pass.

The second gap is in ClientRefusals. The scripted server returns 0 after it has read the exact switch command and replied, and 2 if it read anything else. The test calls served() and discards that number. A client that sent "QNTP-V1" to a server greeting with "QNIX-V1" and only then reported the right error would go unnoticed. The number is already computed, so comparing it costs almost nothing.

I give the two numbers names, SCRIPT_SWITCHED and SCRIPT_NOT_SWITCHED, because they now appear in the scripted server, in the refusal table and in PromptEndingAtCharacter2001Passes. A bare 2 in a table of greetings would tell the reader nothing. The values stay 0 and 2, so the last check of that prompt test means exactly what it meant before.

In the table, the expected result is a last field whose default is SCRIPT_NOT_SWITCHED, and only the case about the missing OK overrides it. I prefer this to writing the result in all five rows, because the comment above the table already says that only the fourth case gets as far as the reply. The one row that differs then stands out. Take "QNIX-V1\r\n" as an example: the client refuses, hang_up_client() ends the server's read, until() returns an empty string and the server returns 2. For "QNIP-V1 x\r\nCommand> " the server reads the command, answers "NO\r\n" and returns 0. Today both numbers are ignored, and afterwards each is compared with its own expectation.

hang_up_client() has to stay in front of served(). In the cases where the client gives up early, the server is blocked in its read, and waiting for its result first would never finish. The order is therefore unchanged, and only the comment has to change, since it says that the result is ignored.

For the quit words I loop over the four that the help text promises, in different spellings: "QUIT\r\n", "exit\n", " logout\n" and "Bye \n". This keeps the existing logout input and also covers both line ends, mixed case and blanks on either side. Each round needs a fresh connection, because a session that has aborted must not be reused, and reconnect() already provides one. A small helper, start_session_with, starts the session, waits for the first prompt and sends the input, so that the cases do not repeat those three steps.

The end of input gets its own test with two situations: the client hangs up at an empty prompt, or it hangs up after "HEL" without a line end. Both must give an abort. I deliberately do not use an unfinished "QNTP-V1" for the second one. Whether the last line counts as a command when its line end is missing is not something the interface states clearly, and this test should not settle it. With "HEL" an abort is right under either reading.

The opposite mistake is ending too eagerly. The session compares the line as a whole, so "quit now" is an unknown command and must bring the prompt back. I check three such lines, with the answer in upper case: "quit now" gives Unknown command "QUIT NOW". and then the prompt. One of the three is "qntp-v1 now", because switching by accident would be worse than quitting by accident. Afterwards the same session receives "BY" and "E\n" in two writes and must end, which shows that it is still alive and that a command may arrive in pieces.

The input limit is tested from one side only. TooMuchInputIsDropped sends one byte more than SQ_TRANS_INTERACTIVE_INPUT_LIMIT, so a session that gave up one byte too early would pass it. The interface promises an abort for more than the limit, which means that exactly the limit must still be served. The limit is 65,536 bytes, and "QNTP-V1\n" takes 8 of them, so 65,528 blanks go in front of the word.

I pad with blanks rather than with a long unknown command because the session ignores blanks around the word. A long unknown word would be echoed back in the answer, and the test would then also depend on how such a long text is formatted. I check the session's result with ASSERT_EQ before I read the "OK\r\n". If the session aborted, reading first would wait for an answer that may never arrive, whereas this order fails at once.

The last gap is what happens after the switch. ClientSwitchesAgainstTheRealSession checks that both sides report success, but success alone does not show that they stopped at the same byte. If either side left a piece of the text unread, or read too much, the first parcel would be damaged. One echoed transaction shows this directly: the client writes a short message on channel 0 and ends its side, and the server sends the same bytes back.

I use the fixture's own client_ and server_ for that, since both already sit on the two connections. The server half uses the tr_ operations, because serve() turns a TransactError into -1, which then fails the comparison with SQ_SERVER_RESULT_OK. The client half uses the operations that return an error stack, so ok() can print it. I write with an explicit length and compare the bytes read back, so the test does not depend on how text terminators are treated. The existing joining test stays, because it points to the greeting alone when something breaks.

The comment at the top of the file has to follow, since it says that one test joins the two sides and does not mention hanging up. I also include the algorithm header, because std::count is used without it, and cstdint for the fixed-width constants. Nothing outside the tests changes, and each check that exists today keeps its input and its expectation.

@@ -2,13 +2,16 @@
  * Covers the text conversation that comes before the binary protocol: a greeting, a prompt, typed
  * commands and the switch command. Because no transactions exist yet, the tests read and write the
  * raw connections. The real session is tested with typed input, the real client is tested with
- * scripted greetings, and one test joins the two. A session that ends by switching returns OK,
- * whereas quitting or flooding it with input returns an abort.
+ * scripted greetings, and two tests join the two, one of them going on to a first transaction. A
+ * session that ends by switching returns OK, whereas quitting, hanging up or flooding it with input
+ * returns an abort.
  */
 #include "engine/sq_trans_interactive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/sq_server_transaction.h"
@@ -21,6 +24,11 @@
 
 using tl_test::expect_error;
 using tl_test::ok;
+
+// Results of the scripted server: the client sent the exact switch command and got its reply, or
+// it sent anything else (nothing at all included).
+constexpr int32_t SCRIPT_SWITCHED = 0;
+constexpr int32_t SCRIPT_NOT_SWITCHED = 2;
 
 class GreetingTest : public tl_test::TransPairTest {
 protected:
@@ -41,17 +49,22 @@
     void start_session() {
         serve([this] { return sq_trans_interactive_session(pair_.server, log_); });
     }
+    // Starts a session and sends `input` once the first prompt has arrived.
+    void start_session_with(const std::string &input) {
+        start_session();
+        until(pair_.client, "Command> ");
+        send(pair_.client, input);
+    }
     // A scripted server: writes `greeting`, then answers "QNTP-V1" with `reply`.
     void greet_with(const std::string &greeting, const std::string &reply = "OK\r\n") {
         // Both strings are captured by value, since the server thread still needs them after this
-        // function has returned. The result is 2 if the client sent anything but the exact switch
-        // command, and 0 after the reply.
+        // function has returned. The result is one of the SCRIPT_ values above.
         serve([this, greeting, reply] {
             cs_write(pair_.server, greeting.data(), static_cast<int64_t>(greeting.size()));
             if (until(pair_.server, "\n") != "QNTP-V1\r\n")
-                return 2;
+                return SCRIPT_NOT_SWITCHED;
             cs_write(pair_.server, reply.data(), static_cast<int64_t>(reply.size()));
-            return 0;
+            return SCRIPT_SWITCHED;
         });
     }
 };
@@ -101,11 +114,42 @@
     EXPECT_TRUE(captured_.has(LOG_LEVEL_DEBUG, "QNIP-V1 command \"HELP\"."));
 }
 
-TEST_F(GreetingTest, QuitCommandsAndEndOfInputEndTheSession) {
+TEST_F(GreetingTest, QuitCommandsEndTheSession) {
+    // The four words of the help text. Leaving is reported as an abort, since no transaction may
+    // follow on this connection.
+    for (const char *line : {"QUIT\r\n", "exit\n", " logout\n", "Bye \n"}) {
+        SCOPED_TRACE(line);
+        start_session_with(line);
+        EXPECT_EQ(served(), SQ_SERVER_RESULT_ABORT);
+        reconnect();
+    }
+}
+
+TEST_F(GreetingTest, LinesThatOnlyBeginWithACommandAreUnknown) {
     start_session();
     until(pair_.client, "Command> ");
-    // Leaving is reported as an abort, since no transaction may follow on this connection.
-    send(pair_.client, " logout\n");
+    // Neither quitting nor switching may happen by accident, so each line brings the prompt back.
+    send(pair_.client, "quit now\n");
+    EXPECT_EQ(until(pair_.client, "Command> "), "Unknown command \"QUIT NOW\".\r\nCommand> ");
+    send(pair_.client, "logout please\n");
+    EXPECT_EQ(until(pair_.client, "Command> "), "Unknown command \"LOGOUT PLEASE\".\r\nCommand> ");
+    send(pair_.client, "qntp-v1 now\n");
+    EXPECT_EQ(until(pair_.client, "Command> "), "Unknown command \"QNTP-V1 NOW\".\r\nCommand> ");
+    // The session is still alive and puts a word together that arrives in two pieces.
+    send(pair_.client, "BY");
+    send(pair_.client, "E\n");
+    EXPECT_EQ(served(), SQ_SERVER_RESULT_ABORT);
+}
+
+TEST_F(GreetingTest, EndOfInputEndsTheSession) {
+    // First at an empty prompt, then within a line that never gets its line end.
+    start_session();
+    until(pair_.client, "Command> ");
+    hang_up_client();
+    EXPECT_EQ(served(), SQ_SERVER_RESULT_ABORT);
+    reconnect();
+    start_session_with("HEL");
+    hang_up_client();
     EXPECT_EQ(served(), SQ_SERVER_RESULT_ABORT);
 }
 
@@ -118,9 +162,46 @@
     EXPECT_EQ(served(), SQ_SERVER_RESULT_ABORT);
 }
 
+TEST_F(GreetingTest, InputUpToTheLimitIsServed) {
+    // The blanks are no part of the command but count as input, so the line feed is the last byte
+    // that the session accepts.
+    const std::string command = "QNTP-V1\n";
+    start_session_with(std::string(SQ_TRANS_INTERACTIVE_INPUT_LIMIT - command.size(), ' ') + command);
+    // The result comes first: after an abort there might be no reply to wait for.
+    ASSERT_EQ(served(), SQ_SERVER_RESULT_OK);
+    EXPECT_EQ(until(pair_.client, "\n"), "OK\r\n");
+}
+
 TEST_F(GreetingTest, ClientSwitchesAgainstTheRealSession) {
     start_session();
     EXPECT_TRUE(ok(sq_trans_check_greeting(pair_.client)));
+    EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
+}
+
+TEST_F(GreetingTest, TransactionFollowsTheSwitch) {
+    // Both sides must leave the text at the same byte, or the first parcel would be damaged. The
+    // server sends back what it receives.
+    serve([this]() -> int32_t {
+        const int32_t result = sq_trans_interactive_session(pair_.server, log_);
+        if (result != SQ_SERVER_RESULT_OK)
+            return result;
+        char bytes[64];
+        tr_wait_end(server_);
+        const uint64_t n = transact_read_available(server_, 0, bytes, sizeof(bytes));
+        tr_write(server_, 0, bytes, n);
+        tr_end(server_);
+        tr_finish(server_);
+        return result;
+    });
+    ASSERT_TRUE(ok(sq_trans_check_greeting(pair_.client)));
+    const std::string message = "first transaction";
+    ASSERT_TRUE(ok(transact_write(client_, 0, message.data(), message.size())));
+    ASSERT_TRUE(ok(transact_end(client_)));
+    ASSERT_TRUE(ok(transact_wait_end(client_)));
+    char bytes[64];
+    const uint64_t n = transact_read_available(client_, 0, bytes, sizeof(bytes));
+    EXPECT_EQ(std::string(bytes, n), message);
+    EXPECT_TRUE(ok(transact_finish(client_)));
     EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
 }
 
@@ -130,6 +211,7 @@
         std::string greeting;
         int32_t code;
         std::string text;
+        int32_t result = SCRIPT_NOT_SWITCHED;  // of the scripted server
     };
     // Each greeting gets one step further than a plain mismatch would suggest: the exhausted
     // notice has its own code, the version is checked after the name, and only the fourth case
@@ -144,7 +226,7 @@
         {"QNIX-V1\r\n", SQ_ERROR_PROTOCOL_VERSION,
          "This server is not a Strathom-compatible server. It did not greet with \"QNIP\" following connection."},
         {"QNIP-V1 x\r\nCommand> ", SQ_ERROR_PROTOCOL_VERSION,
-         compatible + "it did not reply OK in response to the QNTP-V1 command."},
+         compatible + "it did not reply OK in response to the QNTP-V1 command.", SCRIPT_SWITCHED},
         {"QNIP-V1" + std::string(1991, '.') + "\r\nCommand> ", SQ_ERROR_PROTOCOL_VERSION,  // blank at 2,002
          compatible + "its greeting message was implausibly long."},
     };
@@ -154,9 +236,9 @@
         expect_error(sq_trans_check_greeting(pair_.client), c.code, {c.text});
         // In most cases the client gives up before it sends the switch command, so the scripted
         // server is still reading. Hanging up ends that read; without it `served()` would wait
-        // forever. The server's result varies with the case and is ignored.
+        // forever. The server's result tells whether the client had switched before it refused.
         hang_up_client();
-        served();
+        EXPECT_EQ(served(), c.result);
         reconnect();
     }
 }
@@ -165,7 +247,7 @@
     // After "QNIP-V1": 1,990 characters, then "\r\nCommand> " whose blank is the 2,001st.
     greet_with("QNIP-V1" + std::string(1990, '.') + "\r\nCommand> ");
     EXPECT_TRUE(ok(sq_trans_check_greeting(pair_.client)));
-    EXPECT_EQ(served(), 0);
+    EXPECT_EQ(served(), SCRIPT_SWITCHED);
 }
 
 TEST_F(GreetingTest, ServerThatHangsUpAtOnce) {
